The key tests press one key, wait until the program has named it, and only then press the next. A user who types quickly or holds an arrow key down gets ahead of the program, and we have no check that named keys survive that. Please cover long runs of function keys and arrow keys sent without waiting, and Esc sent directly behind a function key, so that a lost, split or doubled key fails the test. Also make the test for refused key names notice a refused name that the program has already read as a key.

Every key check goes through `arrives_as`, which sends one key with `t.key(key)`, increments `pressed`, and waits until row 7 reads "key #N: NAME". The program therefore always has an empty input queue when the next key is sent. That is a good check of the name mapping, but it says nothing about several escape sequences waiting in the pty at once, which is what a held arrow key produces.

The number on row 7 is already the right instrument for this. If I send a run of keys without waiting and then demand both the total and the name of the last key, a lost key leaves the number too low. A sequence split into Esc and loose characters should give either a wrong number or a wrong name. So I only need to separate pressing from waiting. I move the send and the increment into `press`, and the wait with its failure message into `named`, which uses `pressed` as it stands. `arrives_as` becomes one call of each and keeps its meaning and its message.

On top of these I want a helper, `arrive_ahead`, that presses a whole list and then checks the last name. The alternative is to concatenate the raw sequences and use `send`, but then the test would have to know which bytes the terminal sends in the current keypad mode. Encoding keys is the harness's job, and `key` does it. Separate `key` calls without a wait also resemble a real keyboard more closely than one large write does.

One detail is the order of waiting. `wait_until` returns as soon as its predicate holds, so a last key that is counted twice could show the wanted line for a moment and pass. I therefore call `wait_settled` first and look at row 7 afterwards, when an extra key has normally moved the number on. Being settled is not enough by itself for Esc, because the program probably holds a lone Esc back for a while to see whether a sequence follows, and it writes nothing during that time. `named` still waits after the settling, so that case works too.

For the arrow key I use 200 times "down" followed by one "up". The program starts at "key #0: none", so row 7 has to read "key #201: KEY_UP". If one "down" were lost, it would read "key #200: KEY_UP" and the check would fail. A single "end" afterwards has to be "key #202: KEY_END", which shows that the program and the test still agree on the count. With the present helper the same 201 keys would be sent one at a time, each after the previous one had been drawn. For function keys I send f1 to f12 ten times over, which has to end at "key #120: KEY_F(12)"; that mixes different sequences instead of repeating one.

The comment in the Esc test says that Esc is recognised "also right after" a function key, but the f2 there has already been named before Esc is pressed. The run "f2", "esc" puts the two directly behind each other, and the last key must be "^[", two numbers further on. I keep the existing waiting pair after it, since it covers the slower case. I do not put another key behind Esc, because an Esc followed at once by more bytes is a different question.

The test for refused names ends with `input_pending()` being 0. That also holds if a refused name did send something and the program has read it already, so the check depends on who is faster. Pressing "up" afterwards settles it: row 7 must read "key #1: KEY_UP", whereas one key that had slipped through would make it "key #2: KEY_UP". `press` increments only after `t.key` has returned, so a name that throws would not disturb the count even if it went through the fixture.

The runs are short, at a few hundred bytes each, and `Terminal` says that the line has room for a few kilobytes, so the sends should not block. The list needs `std::vector`, which I include directly, and the comment at the top of the file should mention keys pressed ahead as well as text.

@@ -1,8 +1,10 @@
 // Keys as the terminal sends them arrive at a program as the keys they are,
 // read through ncurses keypad() and the terminfo entry of our TERM; text
-// arrives whole, however much is typed at once.
+// arrives whole, however much is typed at once, and so do keys pressed ahead
+// of the program.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "e2e/terminal.h"
 #include "selftest_options.h"
@@ -16,8 +18,24 @@
   void SetUp() override { ASSERT_TRUE(t.wait_for("key #0: none")); }
   // Presses the key and waits for the program to name it.
   ::testing::AssertionResult arrives_as(std::string_view key, const std::string& name) {
+    press(key);
+    return named(key, name);
+  }
+  // Presses the keys without waiting for the program in between, then waits
+  // for it to have counted each of them and to name the last.
+  ::testing::AssertionResult arrive_ahead(const std::vector<std::string>& keys, const std::string& last_name) {
+    for (const std::string& key : keys) press(key);
+    // Quiet first: a key counted twice then shows as too high a number.
+    if (!t.wait_settled()) return ::testing::AssertionFailure() << keys.size() << " keys did not settle";
+    return named(keys.back(), last_name);
+  }
+  void press(std::string_view key) {
     t.key(key);
-    std::string want = "key #" + std::to_string(++pressed) + ": " + name;
+    ++pressed;
+  }
+  // Waits for the program to name the key as the last of all pressed so far.
+  ::testing::AssertionResult named(std::string_view key, const std::string& name) {
+    std::string want = "key #" + std::to_string(pressed) + ": " + name;
     if (t.wait_until([&] { return t.row(7) == want; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "key '" << key << "': wanted \"" << want << "\", row 7 shows \"" << t.row(7)
                                          << "\"";
@@ -43,6 +61,20 @@
   for (auto [key, name] : keys) EXPECT_TRUE(arrives_as(key, name));
 }
 
+TEST_F(Keys, FunctionKeysPressedAheadAreAllCounted) {
+  std::vector<std::string> keys;
+  for (int round = 0; round < 10; ++round)
+    for (int n = 1; n <= 12; ++n) keys.push_back("f" + std::to_string(n));
+  EXPECT_TRUE(arrive_ahead(keys, "KEY_F(12)"));
+}
+
+TEST_F(Keys, AnArrowKeyHeldDownIsCountedEachTime) {
+  std::vector<std::string> keys(200, "down");
+  keys.push_back("up");
+  EXPECT_TRUE(arrive_ahead(keys, "KEY_UP"));
+  EXPECT_TRUE(arrives_as("end", "KEY_END"));  // still in step
+}
+
 TEST_F(Keys, ControlKeysAndEscape) {
   EXPECT_TRUE(arrives_as("enter", "^J"));  // Return is \r; the line discipline makes it \n
   EXPECT_TRUE(arrives_as("tab", "^I"));
@@ -52,6 +84,8 @@
   // Esc alone is told apart from the start of a function key, also right
   // after one.
   EXPECT_TRUE(arrives_as("esc", "^["));
+  EXPECT_TRUE(arrive_ahead({"f2", "esc"}, "^["));
+  // And once the program has named the function key.
   EXPECT_TRUE(arrives_as("f2", "KEY_F(2)"));
   EXPECT_TRUE(arrives_as("esc", "^["));
 }
@@ -63,6 +97,8 @@
   EXPECT_THROW(t.key("escap"), e2e::Error);
   EXPECT_THROW(t.type("\xC3"), e2e::Error);  // cut-off UTF-8
   EXPECT_EQ(t.input_pending(), 0u);
+  // Nor has the program read one of them as a key: the next is its first.
+  EXPECT_TRUE(arrives_as("up", "KEY_UP"));
 }
 
 TEST_F(Keys, TypedUtf8ReachesTheProgramAsCharacters) {
